Some ODBC server cases allocate their own statement, cursor or second connection and free it by hand on the last lines of the body. A failed ASSERT returns before those lines, so the handle stays allocated, possibly with an open cursor or a live session, while the same program goes on to the next case. The column description and scrolling case, the schema refusal case and the lost server case should give back what they allocated however they are left. Cover this with a case that leaves an open cursor on a row. Existing checks stay as they are.

The problem is how gtest's ASSERT macros work: a failed one returns from the test body at once. The scrolling case declares `s` and `k` as plain pointers, and `asi_close_cursor`, `asi_free_cursor` and `asi_free_stmt` stand at the very end, after `ASSERT_EQ(asi_fetch_last(k), 1)`. The schema refusal case has the same shape, with `free_connection(&k)` as its last line. On the path where everything passes, the cleanup is right. On the failing path it does not happen at all.

Two inputs show it. Suppose `asi_column_count(s)` answers 4 instead of 5 in the scrolling case. Today the ASSERT returns, `s` goes out of scope, and the prepared statement is never freed. Suppose instead that `asi_fetch_last(k)` answers 0 near the end: today the body returns with the cursor still open, and both handles are lost. With the new lines both exits run the guards' destructors. The first frees the statement and finds `k` null, and the second closes and frees the cursor and then frees the statement.

The connection case matters more. If `asi_set_catalog` fails in the schema refusal case, `asi_connect` has already succeeded, so `k` holds a session with the driver. A connection also owns a channel of the driver's mapping and a reference to the driver link, so losing the pointer loses more than a small block of memory. Since one program runs all the cases, what one failing case leaves behind lasts into the cases that follow.

The cleanup therefore has to hang on scope exit. I write a small guard, `HandleGuard`, that keeps a reference to the case's own pointer variable and a function that releases it. Because it refers to the variable rather than copying the pointer, it can be set up while the pointer is still null, before `asi_alloc_stmt` runs, and it sees whatever value the variable has when the body ends. It does nothing for a null pointer, so a failed allocation needs no special treatment.

I considered fixture members freed in `TearDown`. That would work too, but either the cases would have to use new names on many lines, or the fixture would get one-letter members that some cases hide with locals. An owning wrapper class in place of the raw pointer would need an overloaded address operator to keep calls such as `asi_alloc_stmt(&s)` as they are. A guard beside the variable leaves the statements of each case untouched and adds one line per handle.

Order matters. A cursor is declared on a statement, so it should go first. Locals are destroyed in reverse order, and I declare `free_s` before `free_k`, so the cursor is released before the statement, the same order the scrolling case uses by hand today. Both guards finish when the body returns, which is before gtest calls the fixture's `TearDown`, so the fixture's own connection is normally still there when the handles go.

The guard takes a function returning void, which `free_connection` already is. `asi_free_stmt` and `asi_free_cursor` return int, so I add `free_statement` and `free_cursor` next to it in the fixture. `free_cursor` closes before it frees, as the cases do. The cursor may not be open at that moment, for instance when the failure falls between `asi_alloc_cursor` and `asi_open_cursor`. `asi_close_cursor` then answers 0 with a condition on the cursor, which is ignored, and the cursor is freed all the same.

Freeing by hand remains possible. The engine's free functions clear the pointer they are given, so a body that releases its handles before the end leaves null in the variable, and the guard does nothing afterwards. That matters for the lost server case, which has to be able to let its handles go before the end of its body. In the scrolling and schema refusal cases the closing lines become redundant, so I drop them and let the guards do the work. The failure messages do not suffer, because the ASSERT has streamed `text(k)` or `text(s)` before the function returns.

The new case should pin down the behaviour without a deliberately failing test. It keeps `s` and `k` in the outer body and puts the guards in a lambda that opens a cursor, fetches the one row of a table and then simply ends. Leaving the lambda takes the same route as an early return: nothing in it closes or frees by hand. Afterwards `on_row` must be true, which proves that the cursor really was open, and both pointers must be null.

The last check in that case runs `SELECT N FROM T` through the fixture's connection and expects `1`. This shows that releasing a cursor in the middle of its rows leaves the connection usable for the next statement. The existing expectations keep their values, so a passing run should look as before, with one more case in it.

@@ -50,6 +50,21 @@
 
 const ::testing::Environment *const g_env = ::testing::AddGlobalTestEnvironment(new PgEnvironment);
 
+/* Frees a case's own handle where the case is left, also by a failed
+ * ASSERT; one the case has freed itself is null by then and left alone. */
+template <class H>
+class HandleGuard {
+public:
+    HandleGuard(H *&handle, void (*release)(H **)) : m_handle(handle), m_release(release) {}
+    ~HandleGuard() { if (m_handle) m_release(&m_handle); }
+    HandleGuard(const HandleGuard &) = delete;
+    HandleGuard &operator=(const HandleGuard &) = delete;
+
+private:
+    H *&m_handle;             /* the case's variable */
+    void (*m_release)(H **);  /* frees the handle and clears the variable */
+};
+
 class OdbcTest : public AsiClientTest {
 protected:
     void SetUp() override
@@ -88,6 +103,14 @@
         asi_disconnect(*k);
         asi_free_connection(k);
     }
+
+    /* What a HandleGuard calls for a case's cursor and statement. */
+    static void free_cursor(CAsiCursor **k)
+    {
+        asi_close_cursor(*k);
+        asi_free_cursor(k);
+    }
+    static void free_statement(CAsiStatement **s) { asi_free_stmt(s); }
 
     /* psql's rows of a query in the test's schema. */
     std::string server(const std::string &sql) { return g_pg->psql("SET search_path TO " + schema + "; " + sql); }
@@ -175,6 +198,8 @@
     }
     CAsiStatement *s = nullptr;
     CAsiCursor *k = nullptr;
+    HandleGuard free_s(s, free_statement);
+    HandleGuard free_k(k, free_cursor);
     ASSERT_EQ(asi_alloc_stmt(&s), 1);
     ASSERT_EQ(asi_prepare(s, c, "SELECT A, N, I, D, S FROM T ORDER BY A"), 1) << text(s);
     ASSERT_EQ(asi_column_count(s), 5);
@@ -236,9 +261,32 @@
     }
     ASSERT_EQ(asi_fetch_last(k), 1);
     EXPECT_EQ(row(k, 1), std::to_string(rows) + "\n");
-    asi_close_cursor(k);
-    asi_free_cursor(&k);
-    asi_free_stmt(&s);
+}
+
+/* A case left while its cursor stands on a row gives the cursor and the
+ * statement back, and the connection goes on serving. */
+TEST_F(OdbcTest, HandlesAreFreedWhereACaseIsLeftEarly)
+{
+    ASSERT_EQ(exec("CREATE TABLE T (N INT)"), 1) << last_text;
+    ASSERT_EQ(exec("INSERT INTO T (N) VALUES (1)"), 1) << last_text;
+    CAsiStatement *s = nullptr;
+    CAsiCursor *k = nullptr;
+    bool on_row = false;
+    auto leave_on_a_row = [&] {
+        HandleGuard free_s(s, free_statement);
+        HandleGuard free_k(k, free_cursor);
+        ASSERT_EQ(asi_alloc_stmt(&s), 1);
+        ASSERT_EQ(asi_prepare(s, c, "SELECT N FROM T"), 1) << text(s);
+        ASSERT_EQ(asi_alloc_cursor(&k), 1);
+        ASSERT_EQ(asi_declare_cursor(k, s, "ABCDEFGHIJKLMNOPQ"), 1);
+        ASSERT_EQ(asi_open_cursor(k), 1) << text(k);
+        on_row = asi_fetch_next(k) == 1;
+    };
+    leave_on_a_row();
+    EXPECT_TRUE(on_row);
+    EXPECT_EQ(s, nullptr);
+    EXPECT_EQ(k, nullptr);
+    EXPECT_EQ(query("SELECT N FROM T"), "1\n");
 }
 
 /* The query builder's standard statements give the same rows on the
@@ -354,6 +402,7 @@
 {
     ASSERT_EQ(g_pg->psql("CREATE SCHEMA \\\"FieldTeam\\\"; CREATE TABLE \\\"FieldTeam\\\".ft (n int)"), "");
     CAsiConnection *k = nullptr;
+    HandleGuard free_k(k, free_connection);
     ASSERT_EQ(asi_alloc_connection(&k), 1);
     ASSERT_EQ(asi_connect(k, "ODBC", pg_server::USER, pg_server::PASSWORD), 1);
     ASSERT_EQ(asi_set_catalog(k, pg_server::DSN), 1) << text(k);
@@ -364,7 +413,6 @@
     EXPECT_EQ(sqlstate(k), "3F000");
     EXPECT_EQ(asi_set_schema(k, "s1; DROP TABLE x"), 0);
     EXPECT_EQ(sqlstate(k), "3F000");
-    free_connection(&k);
 }
 
 /* A server that goes away in the middle of a fetch gives the caller a
@@ -375,6 +423,8 @@
     ASSERT_EQ(server("INSERT INTO big SELECT g FROM generate_series(1, 5000) g"), "");
     CAsiStatement *s = nullptr;
     CAsiCursor *k = nullptr;
+    HandleGuard free_s(s, free_statement);
+    HandleGuard free_k(k, free_cursor);
     ASSERT_EQ(asi_alloc_stmt(&s), 1);
     ASSERT_EQ(asi_prepare(s, c, "SELECT N FROM BIG ORDER BY N"), 1) << text(s);
     ASSERT_EQ(asi_alloc_cursor(&k), 1);
